In the ultra-low-latency path, mapReductionToFastBins does the same work for a channel with no reduction at all as for one reduced everywhere. Every short-transform bin sums over its log points even when it lies wholly below the lowest reducing point or wholly above the highest, where its gain can only be 1. This runs on the audio thread, so it should cost little when there is little to reduce. For those bins, and for rows without any reduction, please avoid the needless work. With finite spectra the resulting gains must stay identical.

For each detection channel, mapReductionToFastBins converts the whole reduction row to linear gains with hopkernels::reductionToGains. It then visits every fast bin j and loops over the log points from fastFirstLogBin[j] to fastLastLogBin[j], accumulating weights, weightedSquaredGains and gainSum. Nothing in this depends on whether the row reduces anything. The comment above the kernel call already says that most points reduce nothing, but only the kernel takes advantage of that. The per-bin sums, in double precision, run over every bin's range regardless.

The kernel is called with a threshold of 0, and its contract is that a point whose reduction does not exceed the threshold gets a gain of exactly 1. A bin whose points all have gain 1 therefore has equal values in weights and weightedSquaredGains, because both add the same terms in the same order. Its gainSum is the number of points. The bin's gain is probably the root of the ratio of the first two sums, or the plain mean of the gains when the weights vanish, and either one comes to exactly 1. I still have to check that final expression, because the equality of old and new results rests on it.

So I find, once per row, the stretch from the first point with a positive reduction to just past the last one. A bin that ends before this stretch or starts at or after its end gets 1.0f directly. One stretch per row is enough, because each bin then needs just two comparisons. A running count of reducing points would also catch the gaps between two distant reductions, but it needs another array of the axis' length, and the engine's arrays are sized in prepare. Bins in such gaps therefore keep going through the loop. I also leave the kernel running over the whole row when anything reduces, since a bin that straddles an end of the stretch reads points outside it and needs their 1s.

Take a row whose one reduction is 6 dB at point 500. The stretch is [500, 501). A bin covering points 10 to 13 with powers 1, 2, 3 and 4 today sums both weights and weightedSquaredGains to 10, and its gain is 1. With the change, 13 is below 500, so it gets 1 without a loop. A bin covering 499 to 502 passes neither test, so it still sums three gains of 1 and one of about 0.501, exactly as now.

When a row reduces nothing, both ends of the stretch are numLogBins, so every bin ends before it and takes the short way. The kernel call can then be skipped too, which leaves logPointGains with older contents. No bin of that row reads them, but I should confirm that no other code expects this array to be fresh after the call. The scan uses the negation of "greater than 0", so it classifies a NaN reduction as the kernel's contract does. An infinite power can make the present ratio NaN, whereas a skipped bin gets 1; finite powers show no difference.

A test should pin a row of zeros to gains of exactly 1 even when logPointGains holds leftovers from a reducing row before it. It should also place single reductions at the first and last point of a bin's range, and at points 0 and numLogBins - 1, to catch an off-by-one at either end of the stretch. Both calls with one row and with two rows are worth covering, because each row has its own stretch.

@@ -6,19 +6,56 @@
 // "Ultra low latency": detection stays on the main transform, and the audio runs
 // through a short one whose bin gains follow the main reductions.
 
+namespace
+{
+// The stretch [from, to) of the log axis that holds every point a reduction row
+// reduces; empty, with both at numLogBins, when it reduces nothing.
+struct ReducingStretch
+{
+    size_t from, to;
+};
+
+ReducingStretch reducingStretchOf (const float* reductionDb) noexcept
+{
+    size_t from = 0, to = (size_t) numLogBins;
+
+    while (from < to && ! (reductionDb[from] > 0.0f))
+        ++from;
+
+    while (to > from && ! (reductionDb[to - 1] > 0.0f))
+        --to;
+
+    return { from, to };
+}
+} // namespace
+
 void SpectralEngine::mapReductionToFastBins (int count) noexcept
 {
     for (size_t r = 0; r < (size_t) count; ++r)
     {
+        const float* reductionDb = channelReductionDb[r].data();
+        const auto reducing = reducingStretchOf (reductionDb);
+
         // 10^(-dB / 20) at every log point; most points reduce nothing and need no exponential.
+        // When the whole row reduces nothing, no bin below reads a point's gain.
         const float* pointGains = logPointGains.data();
-        hopkernels::reductionToGains (channelReductionDb[r].data(), numLogBins, 0.0f, logPointGains.data(), simdPath);
+        if (reducing.from < reducing.to)
+            hopkernels::reductionToGains (reductionDb, numLogBins, 0.0f, logPointGains.data(), simdPath);
+
         auto& gains = fastGain[r];
 
         for (size_t j = 0; j < (size_t) fastBins; ++j)
         {
             const auto first = (size_t) fastFirstLogBin[j];
             const auto last = (size_t) fastLastLogBin[j];
+
+            // Outside the stretch every point's gain is exactly 1, and so is the bin's, whatever the weights.
+            if (last < reducing.from || first >= reducing.to)
+            {
+                gains[j] = 1.0f;
+                continue;
+            }
+
             double weights = 0.0, weightedSquaredGains = 0.0, gainSum = 0.0;
 
             for (size_t k = first; k <= last; ++k)
